The HttpClient interface promises that each completion runs at most once, and that completions and progress reports arrive in order on the main run loop. The CurlHttpClient tests hardly hold the client to that. Most remember only the last result and stop running the loop once one has arrived, so a second completion or a late progress report goes unnoticed. Where exchanges overlap, one delivered twice can stand in for another that never ends. Tests that wait for a completion should fail on a repeated, misplaced or late call that is queued by the time the loop goes idle. No existing check may be lost.

The contract I want to pin down comes from the HttpClient interface: progress reports and completions are posted to the main run loop, in order, and each completion runs at most once. The tests here rely on that contract all the time, but they are written so that most violations cannot show up.

The usual pattern is an optional HttpResult that the completion assigns, followed by runUntil with `result.has_value()` as the condition. This loses information twice. An assignment cannot tell a first call from a second one, because the second simply overwrites the first. And runUntil goes on only until its condition holds, so anything queued behind the first completion is normally still waiting when the test moves on.

Take an exchange() for which a faulty client posts two completions, the first with status 200 and the second with status 500. Under the present lines, runUntil returns after the first one, exchange() returns the 200 result, and the `task` handle is destroyed on the way out. Destroying the handle cancels the exchange, which silences the second completion, and the test passes. With the new lines the loop also runs until it is idle while the handle is still held, `completions` reaches 2, and the comparison with 1 fails.

The upload test has the same blind spot in a more misleading form. It latches `progressAfterCompletion` when a report arrives after the completion, which looks like an ordering check. However, the loop stops as soon as `completed` is true, so a report queued behind the completion probably never runs, and the flag stays false whatever the client does. For a 3 MiB body whose last report is posted late, the existing ordering check would say nothing.

The test with overlapping exchanges has a different problem. All 16 completions increment one shared `done`, and the test waits for `done == kCount`. If one exchange completes twice and another never completes, the sum is still 16 and the test is satisfied. A total cannot express a promise that is made for each exchange separately.

So I want one record per exchange that notes how it was called back, not just what it was given. Delivery holds the result, the number of completions, the number of calls made off the loop's thread, the number of reports that came after the completion, and the reports themselves. completionFor() and progressFor() build handlers that fill it, and expectOneCompletion() waits for the end, runs the loop until idle and checks the counts.

The alternative closest to the present code is to add a counter and an extra runUntilIdle() to each test. I decide against that because the tests would drift apart again: today the first test checks the loop thread and exchange() does not, although both run a single start(). Putting the checks in the fixture also brings in the tests that go through exchange(), including those for failures and refused addresses, without touching their bodies.

I also add one check inside exchange(), directly after start(): the completion must not have run yet. Completions are posted to the loop, and nobody has run the manual loop at that point, so a count of 0 follows from the contract. This matters most for requests that fail immediately, where calling back from inside start() would be a tempting shortcut for an implementation.

The bounds need some care. exchange() waits up to 20 seconds, while runUntil defaults to 10, so expectOneCompletion() takes the bound as a parameter and exchange() still passes 20 seconds. The result stays optional because a default HttpResult has no error and therefore counts as ok(). Tests that read the record directly assert that the result exists before they look into it, so a missing completion is not mistaken for a success.

The two startAndWait tests must keep what is specific to them. On the loop's thread, the point is that the completion is already queued when the call returns, so a single runUntilIdle() has to be enough. I keep that step and the assertion after it, and only then call expectOneCompletion(), which otherwise could wait for a completion that came too late. In the test with a background thread I keep the asserted runUntil before the join. If the completion never ran, joining first would block, since the waiting call returns only once the loop has delivered. Checking the counts after the join also takes in whatever that call has queued by the time it returns.

For the overlapping exchanges I first wait until each record has at least one completion, and only then go through them one at a time. Checking each record as soon as it finished would miss a repeat that arrives while a later one is still being waited for. SCOPED_TRACE puts the index into the failure message, because the failing comparison sits in the helper and its line number alone would not say which of the 16 exchanges is at fault. `kCount` becomes a std::size_t so that it can size and index the vector cleanly.

The test for cancelling after the end gains a little more. After `finished.cancel()` it runs the loop until idle and compares the count with 1 again. The present check on `result->ok()` looks immediately after the cancel, so a cancellation that posted a late completion with an error would pass. The interface says that neither a completion nor a report runs after a cancel, so the stricter expectation is justified.

Lifetimes stay as they are now. The handlers capture the record by reference, just as the present lambdas capture local variables, and each record is declared before the handle that could still call into it, so the handle is destroyed first. The detached exchange has no handle, but its test waits for the completion before it returns, as it does today.

There is a limit to what this can prove. A second completion that the worker thread posts only after the loop has gone idle would still be missed, and the only defence against that is a sleep of arbitrary length in each test. I prefer to catch what is queued by then and keep the tests fast. The client should pass all of this as it stands, since each expectation restates the documented contract and no existing check is dropped.

@@ -1,9 +1,11 @@
 /*
  * Tests CurlHttpClient against a local ScriptedHttpServer, with completions delivered on a
  * ManualRunLoop that the test thread runs. The fixture builds the loop, the server and a client
- * with short timeouts. post() builds a form POST, and exchange() runs one start() until its
- * completion arrives, holding the task handle meanwhile. Tests enqueue scripted replies, or change
- * the default one, then check the HttpResult, what the server received, and its connection counts.
+ * with short timeouts. post() builds a form POST. A Delivery notes the calls one exchange makes to
+ * its handlers, and expectOneCompletion() runs the loop until the exchange has ended and the loop
+ * is idle, then checks those calls. exchange() does this for one start(), holding the task handle
+ * meanwhile. Tests enqueue scripted replies, or change the default one, then check the HttpResult,
+ * what the server received, and its connection counts.
  * They cover statuses passed on unjudged, transport failures mapped to url_error codes, refused
  * addresses, TLS failures, size limits, cancellation and handle lifetime, upload progress,
  * startAndWait, connection reuse, header filtering and destroying the client. Free-standing tests
@@ -49,15 +51,63 @@
         return request;
     }
 
+    // What one exchange has called back with so far, and how it did so.
+    struct Delivery {
+        std::optional<HttpResult> result;
+        int completions = 0;
+        // Completions and progress reports that ran outside the loop's thread.
+        int callsOffTheLoop = 0;
+        int reportsAfterCompletion = 0;
+        // Bytes sent and in total, in the order reported.
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+    };
+
+    // A completion that notes its calls in `delivery`, which must outlive the exchange.
+    HttpClient::Completion completionFor(Delivery& delivery) {
+        return [this, &delivery](HttpResult r) {
+            if (!loop->isOnLoopThread()) {
+                ++delivery.callsOffTheLoop;
+            }
+            ++delivery.completions;
+            delivery.result = std::move(r);
+        };
+    }
+
+    // The same for upload progress.
+    HttpClient::Progress progressFor(Delivery& delivery) {
+        return [this, &delivery](std::uint64_t sent, std::uint64_t total) {
+            if (!loop->isOnLoopThread()) {
+                ++delivery.callsOffTheLoop;
+            }
+            if (delivery.completions > 0) {
+                ++delivery.reportsAfterCompletion;
+            }
+            delivery.reports.emplace_back(sent, total);
+        };
+    }
+
+    // Waits for the completion, then runs whatever is queued behind it, so that a second
+    // completion or a late progress report is noticed rather than left on the loop.
+    void expectOneCompletion(const Delivery& delivery,
+                             std::chrono::milliseconds bound = std::chrono::seconds(10)) {
+        EXPECT_TRUE(loop->runUntil([&] { return delivery.completions > 0; }, bound));
+        loop->runUntilIdle();
+        EXPECT_EQ(delivery.completions, 1);
+        EXPECT_EQ(delivery.callsOffTheLoop, 0);
+        EXPECT_EQ(delivery.reportsAfterCompletion, 0);
+    }
+
     // Runs one exchange to its end on the manual loop.
     HttpResult exchange(HttpRequest request) {
-        std::optional<HttpResult> result;
+        Delivery delivery;
         // Holding `task` until return matters: dropping it cancels the exchange and silences its
         // completion.
-        auto task = client->start(std::move(request), [&](HttpResult r) { result = std::move(r); });
-        EXPECT_TRUE(loop->runUntil([&] { return result.has_value(); }, std::chrono::seconds(20)));
+        auto task = client->start(std::move(request), completionFor(delivery));
+        // However early the exchange ends, its completion waits for the loop to run.
+        EXPECT_EQ(delivery.completions, 0);
+        expectOneCompletion(delivery, std::chrono::seconds(20));
         // A default HttpResult on timeout lets assertions fail instead of value() throwing.
-        return result.value_or(HttpResult{});
+        return delivery.result.value_or(HttpResult{});
     }
 
     // The client is declared last, so it is built after the loop and server and destroyed before
@@ -73,14 +123,11 @@
     reply.headers = {{"X-Extra", "yes"}};
     server.enqueue(reply);
 
-    std::optional<HttpResult> result;
-    bool onLoopThread = false;
-    auto task = client->start(post("/v1/?login", "username=a&password=b"), [&](HttpResult r) {
-        onLoopThread = loop->isOnLoopThread();
-        result = std::move(r);
-    });
-    ASSERT_TRUE(loop->runUntil([&] { return result.has_value(); }));
-    EXPECT_TRUE(onLoopThread);
+    Delivery delivery;
+    auto task = client->start(post("/v1/?login", "username=a&password=b"), completionFor(delivery));
+    expectOneCompletion(delivery);
+    const auto& result = delivery.result;
+    ASSERT_TRUE(result);
     ASSERT_TRUE(result->ok()) << result->error->description;
     EXPECT_EQ(result->response.status, 200);
     EXPECT_EQ(result->response.body, R"({"result":"ok"})");
@@ -284,12 +331,15 @@
     loop->runUntilIdle();
     EXPECT_FALSE(called);
 
-    std::optional<HttpResult> result;
-    auto finished = client->start(post("/"), [&](HttpResult r) { result = std::move(r); });
-    ASSERT_TRUE(loop->runUntil([&] { return result.has_value(); }));
-    // Cancelling after the completion ran leaves its result as it was.
+    Delivery delivery;
+    auto finished = client->start(post("/"), completionFor(delivery));
+    expectOneCompletion(delivery);
+    // Cancelling after the completion ran leaves its result as it was and brings no second call.
     finished.cancel();
-    EXPECT_TRUE(result->ok());
+    loop->runUntilIdle();
+    EXPECT_EQ(delivery.completions, 1);
+    ASSERT_TRUE(delivery.result);
+    EXPECT_TRUE(delivery.result->ok());
 }
 
 TEST_F(CurlHttpClientTest, DroppingTheHandleAfterTheAnswerWasPostedStillSilencesIt) {
@@ -312,32 +362,24 @@
     // The 20 ms delay makes the exchange outlast the temporary handle that detach() is called on.
     slow.delay = std::chrono::milliseconds(20);
     server.enqueue(slow);
-    std::optional<HttpResult> result;
-    client->start(post("/"), [&](HttpResult r) { result = std::move(r); }).detach();
-    ASSERT_TRUE(loop->runUntil([&] { return result.has_value(); }));
-    EXPECT_TRUE(result->ok());
-    EXPECT_EQ(result->response.body, R"({"errorCode":0})");
+    Delivery delivery;
+    client->start(post("/"), completionFor(delivery)).detach();
+    expectOneCompletion(delivery);
+    ASSERT_TRUE(delivery.result);
+    EXPECT_TRUE(delivery.result->ok());
+    EXPECT_EQ(delivery.result->response.body, R"({"errorCode":0})");
 }
 
 TEST_F(CurlHttpClientTest, UploadProgressRisesToTheWholeBodyBeforeTheCompletion) {
     // A 3 MiB body, big enough to be sent in several pieces and so get several progress reports.
     const std::string body(3 * 1024 * 1024, 'u');
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
-    bool completed = false;
-    bool progressAfterCompletion = false;
-    auto task = client->start(
-        post("/upload", body),
-        [&](HttpResult r) {
-            EXPECT_TRUE(r.ok());
-            completed = true;
-        },
-        [&](std::uint64_t sent, std::uint64_t total) {
-            // Latches true if any report arrives once the completion has run.
-            progressAfterCompletion = progressAfterCompletion || completed;
-            reports.emplace_back(sent, total);
-        });
-    ASSERT_TRUE(loop->runUntil([&] { return completed; }));
-    EXPECT_FALSE(progressAfterCompletion);
+    Delivery delivery;
+    auto task = client->start(post("/upload", body), completionFor(delivery), progressFor(delivery));
+    // This also runs what is queued behind the completion, where a late report would be.
+    expectOneCompletion(delivery);
+    ASSERT_TRUE(delivery.result);
+    EXPECT_TRUE(delivery.result->ok());
+    const auto& reports = delivery.reports;
     ASSERT_FALSE(reports.empty());
     for (std::size_t i = 0; i < reports.size(); ++i) {
         EXPECT_EQ(reports[i].second, body.size());
@@ -356,37 +398,37 @@
     ScriptedReply slow = ScriptedReply::json(R"({"errorCode":0})");
     slow.delay = std::chrono::milliseconds(50);
     server.enqueue(slow);
-    std::optional<HttpResult> result;
+    Delivery delivery;
     // Called from the loop's own thread, it waits for the exchange but leaves the completion
     // queued on the loop, since the loop is not running.
-    client->startAndWait(post("/v1/?setrealtimelocation"), [&](HttpResult r) { result = std::move(r); });
+    client->startAndWait(post("/v1/?setrealtimelocation"), completionFor(delivery));
     // The exchange is over, but the completion waits for the loop.
     EXPECT_EQ(server.requestCount(), 1u);
-    EXPECT_FALSE(result);
-    loop->runUntilIdle();
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->ok());
+    EXPECT_EQ(delivery.completions, 0);
+    // It was queued before the call returned, so one idle run is enough to deliver it.
+    loop->runUntilIdle();
+    ASSERT_TRUE(delivery.result);
+    expectOneCompletion(delivery);
+    EXPECT_TRUE(delivery.result->ok());
 }
 
 TEST_F(CurlHttpClientTest, WaitingCallFromAnotherThreadDeliversOnTheLoop) {
     std::atomic<bool> returned = false;
-    std::optional<HttpResult> result;
-    bool onLoopThread = false;
+    Delivery delivery;
     // From another thread, startAndWait blocks until the completion has run, which needs the main
     // thread to run the loop meanwhile.
     std::thread background([&] {
-        client->startAndWait(post("/"), [&](HttpResult r) {
-            onLoopThread = loop->isOnLoopThread();
-            result = std::move(r);
-        });
+        client->startAndWait(post("/"), completionFor(delivery));
         returned = true;
     });
-    ASSERT_TRUE(loop->runUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(loop->runUntil([&] { return delivery.completions > 0; }));
     background.join();
     // The background call returned only once the loop had delivered.
     EXPECT_TRUE(returned);
-    EXPECT_TRUE(onLoopThread);
-    EXPECT_TRUE(result->ok());
+    // Checked after the join, so that anything the call queued until it returned counts too.
+    expectOneCompletion(delivery);
+    ASSERT_TRUE(delivery.result);
+    EXPECT_TRUE(delivery.result->ok());
 }
 
 TEST_F(CurlHttpClientTest, ConnectionsAreReusedAndExchangesRunSideBySide) {
@@ -401,21 +443,33 @@
     slow.delay = std::chrono::milliseconds(30);
     // From here every request gets the slow reply, so all 16 exchanges overlap.
     server.setDefaultReply(slow);
-    constexpr int kCount = 16;
-    int done = 0;
+    constexpr std::size_t kCount = 16;
+    // One record per exchange: a shared count could not tell one delivered twice from two.
+    std::vector<Delivery> deliveries(kCount);
     std::vector<base::Cancellable> tasks;
-    for (int i = 0; i < kCount; ++i) {
+    for (std::size_t i = 0; i < kCount; ++i) {
         // Appended rather than written as "/" + std::to_string(i): GCC 12
         // at -O3 reports a false -Wrestrict inside std::string for a literal
         // plus a temporary string (GCC bug 105329).
         std::string path = "/";
         path += std::to_string(i);
-        tasks.push_back(client->start(post(path), [&](HttpResult r) {
-            EXPECT_TRUE(r.ok());
-            ++done;
-        }));
-    }
-    ASSERT_TRUE(loop->runUntil([&] { return done == kCount; }));
+        tasks.push_back(client->start(post(path), completionFor(deliveries[i])));
+    }
+    // All have to end before any is checked, so that a repeat arriving meanwhile is counted.
+    ASSERT_TRUE(loop->runUntil([&] {
+        for (const Delivery& delivery : deliveries) {
+            if (delivery.completions == 0) {
+                return false;
+            }
+        }
+        return true;
+    }));
+    for (std::size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        expectOneCompletion(deliveries[i]);
+        ASSERT_TRUE(deliveries[i].result);
+        EXPECT_TRUE(deliveries[i].result->ok());
+    }
     // Two earlier requests plus the 16.
     EXPECT_EQ(server.requestCount(), 2u + kCount);
     EXPECT_GT(server.connectionsAccepted(), 1u);
